The pre-match screen should cope with weeks whose fixture list contains entries that hold no match. A fixture key that was never written reads 0, so such an entry looks like place 0 against place 0. A user whose club stands at place 0 is then matched against himself, and a real match of his elsewhere in the list can be missed. An entry that gives the same place to both sides should count as no match. The user should get his real match if the week has one, and otherwise the screen should behave as in any week without a fixture. Weeks without such entries must give the same opponent and venue as today.

Start fills Home and Away with one entry per fixture, and ChonDoi then looks for doiA in both lists. The search compares only one side of each entry with doiA and takes whatever the other side holds as doiB. Nothing in it asks whether the entry describes a match at all.

That matters because of how the store reads. SaveKeys returns 0 for an absent key, and 0 is also a valid place. An entry whose two keys were never written therefore arrives as 0 in Home and 0 in Away. For a user at any other place this is harmless, since his place does not occur there. For a user at place 0 it is a hit in both loops.

Take doiA = 0, Home {0, 3} and Away {0, 0}. The real match is entry 1, where the user is away against place 3. The first loop stops at entry 0 with HomePlay true and doiB = 0. The second loop also stops at entry 0, sets HomePlay to false and reads doiB = Home[0], which is 0 again. The check passes if the registry has a club at place 0, and te1 and te2 become the same object. The match against 3 is never reached.

The consequences go beyond a wrong picture. SimulateGame sets Autom to true on te1 and then to false on te2. If both refer to one club, the second assignment undoes the first, so choosing to watch leaves the club's Autom false. A guard in SimulateGame would treat only that symptom, and the real match would still be missed. The place to decide this is the search.

I use one rule: an entry holds a match when its two places differ. This covers the unwritten entry, and it also covers any other entry that names one place twice, which cannot be a fixture either. Testing for 0 against 0 alone would be narrower without being simpler. Rejecting every entry that contains a 0 would be wrong, because the club at place 0 has real fixtures. An entry with only one side unwritten still looks like a proper match against place 0, and the two numbers alone give no means of telling it apart, so I make no claim about that case.

Both loops need the rule, and they differ only in which list is searched and which supplies the opponent. I put the search into one file-local function, FindFixture, which takes the two lists and the place and returns the first matching entry or -1. The rule itself sits in HoldsMatch, next to the comment that explains where such entries come from. Both live in an unnamed namespace, so the class declaration stays as it is. The function keeps the bound on both list sizes that the loops have now.

The order of precedence needs care. Today the away loop runs last, so if doiA stands in Home at one entry and in Away at another, the away match wins. I keep that by searching Away first and falling back to Home only when the away search returns -1. HomePlay is then simply away < 0, and doiB comes from the opposite list. When neither search finds anything, HomePlay and doiB keep their previous values, just as they do now when both loops finish without a hit. For lists in which no entry names one place twice, the opponent and the venue come out the same as before.

With the new search the example gives FindFixture(Away, Home, 0) = 1, because entry 0 is passed over and entry 1 has 0 against 3. HomePlay becomes false and doiB becomes 3. If the week holds nothing but unwritten entries, both searches return -1 and ChonDoi returns before te1 and te2 are set. ListLeague.h already describes that state: no card is filled, and the kit, play and save handlers do nothing. PreMatchScreen calls SaveChi and the kit handlers, and it needs no change, since a week without a fixture is a case the component already supports.

I considered dropping such entries in Start, so that the lists would contain only matches. That would shift the later entries, and the position in the list would no longer be the number in the HomeLeague and AwayLeague keys. It would also change the public lists that other code or a test may compare with the store. Start therefore keeps reading every entry, and its comment says that ChonDoi passes over the ones without a match.

A test should pin down the example with place 0, where the opponent is 3 and the user is away, and the mirrored case with a home match after an empty entry. A second test should use a week of unwritten entries with the user at place 0 and expect te1 and te2 to stay null. It is also worth checking that an ordinary list such as Home {7, 4} and Away {2, 9} with doiA = 4 still gives a home match against 9, and that the away match still wins when the user's place occurs in both lists.

@@ -1,6 +1,7 @@
 /*
  * Prepares the user's match of the week from fixtures already in the store. Start reads the lists
- * and ChonDoi searches them for the user's place, which sets the opponent and the venue. After
+ * and ChonDoi searches them for the user's place, which sets the opponent and the venue. An entry
+ * that gives one place to both sides holds no match, and the search passes over it. After
  * that te1 is the user's club and te2 the opponent wherever they play, while the cards and their
  * kit flags go by home and away, so the handlers translate between the two through HomePlay.
  */
@@ -19,6 +20,22 @@
 using SaveKeys::FixedKey;
 using SaveKeys::IndexedKey;
 
+namespace {
+
+// An entry that holds a match names two different places. A key that was never written reads 0, so
+// an entry without a match comes out as place 0 against place 0.
+bool HoldsMatch(int place, int opponent) { return place != opponent; }
+
+// The first entry where `side` has the user's place and `other` an opponent, or -1 if there is
+// none. With Home as `side` it finds his match at home, with Away his match away.
+int FindFixture(const std::vector<int>& side, const std::vector<int>& other, int place) {
+  for (size_t i = 0; i < side.size() && i < other.size(); ++i)
+    if (side[i] == place && HoldsMatch(side[i], other[i])) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
+
 
 void ListLeague::Start() {
   eng::Store& s = store();
@@ -31,7 +48,8 @@
            n > 0)
     SoCount = n;  // once the cup is over the authored count stands
   // Entries are appended, so both lists must be empty when this runs. Entry i of Home and entry i
-  // of Away are one fixture.
+  // of Away are one fixture. Entries without a match are kept too, so that i stays the number in
+  // the key; ChonDoi passes over them.
   for (int i = 0; i < SoCount; ++i)
     Home.push_back(static_cast<int>(SaveKeys::ReadInt(s, SaveKeys::Key(IndexedKey::HomeLeague, i))));
   for (int i = 0; i < SoCount; ++i)
@@ -61,26 +79,17 @@
     return registry->Team[static_cast<size_t>(place)].get();
   };
 
-  // With doiA = 4, Home {7, 4} and Away {2, 9}, the first loop stops at fixture 1: the user is at
-  // home against 9. The second loop looks for him among the away clubs and turns HomePlay off if
-  // it finds him.
-  int fixture = -1;
-  for (size_t i = 0; i < Home.size() && i < Away.size(); ++i)
-    if (Home[i] == doiA) {
-      HomePlay = true;
-      doiB = Away[i];
-      fixture = static_cast<int>(i);
-      break;
-    }
-  for (size_t i = 0; i < Away.size() && i < Home.size(); ++i)
-    if (Away[i] == doiA) {
-      HomePlay = false;
-      doiB = Home[i];
-      fixture = static_cast<int>(i);
-      break;
-    }
+  // With doiA = 4, Home {7, 4} and Away {2, 9}, the match is entry 1: the user is at home against
+  // 9. With doiA = 0, Home {0, 3} and Away {0, 0}, entry 0 holds no match, so it is entry 1 again:
+  // the user is away against 3. If he stands in both lists, the away match counts.
+  const int away = FindFixture(Away, Home, doiA);
+  const int fixture = away >= 0 ? away : FindFixture(Home, Away, doiA);
+  if (fixture >= 0) {
+    HomePlay = away < 0;
+    doiB = (HomePlay ? Away : Home)[static_cast<size_t>(fixture)];
+  }
   // Leaves before te1 and te2 are set, which is what keeps the buttons without effect in a week
-  // with no match.
+  // with no match, also when all its entries are unwritten and the user's place is 0.
   if (fixture < 0 || !club(doiA) || !club(doiB)) return;
 
   te1 = club(doiA);
@@ -112,7 +121,7 @@
 
 void ListLeague::SimulateGame() {
   // te1 is the user's club at either venue, so no test of HomePlay is needed to choose who is
-  // steered.
+  // steered. The two stand at different places, so the second line does not undo the first.
   if (ATeam* a = te1 ? te1->GetComponent<ATeam>() : nullptr) a->Autom = true;
   if (ATeam* b = te2 ? te2->GetComponent<ATeam>() : nullptr) b->Autom = false;
 }
